The tests check that an instrument number above the module's instrument count loads as zero only for a packed cell with just a note and an instrument. Cover unpacked and fully packed cells too, and check that their other fields survive, so that a loader mistake there is caught.

The loop over instrument counts writes one cell per module, `{0x83, 10, c.cell_instrument}`, which is a packed cell whose mask selects the note and the instrument. It then checks that the instrument equals `c.kept` and that the note is 10. The nearby rows of the cell form table include unpacked cells, but with instruments 2 and 1, which are both expected back unchanged. A loader that applied the limit only where it handles a mask byte would therefore pass. So would one that cleared the volume, effect or parameter together with the instrument.

The contract of `Cell` makes no distinction by form: instrument numbers above the count are 0 after load, and the other fields are as unpacked from the file. I can therefore expect the same `kept` value from both forms. Extending the existing loop suits this better than a separate test, because it already pairs counts with numbers, including the count 0x0102, where only the low byte counts. The cell form table already compares whole cells, so a fully packed cell and an unpacked one with too high a number fit there as two more rows.

For the case `{2, 3, 0}`, the present module's packed pattern data holds only the bytes 0x83, 10, 3, and the test expects note 10 and instrument 0. The new module continues with 11, 3, 0x20, 0x0C, 0x30, and the second cell must load as note 11, instrument 0, volume 0x20, effect 0x0C and parameter 0x30. For `{2, 2, 2}` both cells must keep instrument 2, so the unpacked form is also checked at the limit itself.

A third cell, 0x81 followed by 12, shows that the loader still consumes exactly five bytes for the unpacked cell when it drops the number. If it lost its place, note 12 would probably not arrive there. The pattern then needs three rows instead of one. The failure message should also name the cell, because the same count and number now apply to two of them. The loader itself should need no change.

@@ -33,6 +33,9 @@
         {{0x99, 200, 0x21, 0x01}, {200, 0, 0, 0x21, 0x01}},          // any note value accepted
         {{0x31, 2, 0x50, 0x03, 0x04}, {0x31, 2, 0x50, 0x03, 0x04}},  // unpacked form
         {{0x00, 1, 0x20, 0x0C, 0x30}, {0, 1, 0x20, 0x0C, 0x30}},     // note byte 0
+        // An instrument above the module's 2 is dropped alone, packed or not.
+        {{0x9F, 10, 3, 0x20, 0x0C, 0x30}, {10, 0, 0x20, 0x0C, 0x30}},
+        {{0x31, 255, 0x50, 0x03, 0x04}, {0x31, 0, 0x50, 0x03, 0x04}},
     };
     std::vector<uint8_t> packed;
     for (const CellCase& c : cases) packed = packed + c.packed;
@@ -78,12 +81,21 @@
         InstrumentFields empty;
         empty.header_size = 29;
         XmWriter m;
-        m.header(f).pattern(1, {0x83, 10, c.cell_instrument});
+        // The number in a packed cell, then in an unpacked one, then a cell that follows them.
+        m.header(f).pattern(3, {0x83, 10, c.cell_instrument,
+                                11, c.cell_instrument, 0x20, 0x0C, 0x30, 0x81, 12});
         for (int i = 0; i < (c.instruments & 0xFF); ++i) m.instrument(empty);
         ASSERT_TRUE(load(m.bytes()));
-        EXPECT_EQ(song().patterns[0].cells[0].instrument, c.kept)
-            << c.instruments << " " << int{c.cell_instrument};
-        EXPECT_EQ(song().patterns[0].cells[0].note, 10);
+        const Cell* cells = song().patterns[0].cells;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(cells[i].instrument, c.kept)
+                << c.instruments << " " << int{c.cell_instrument} << " cell " << i;
+            EXPECT_EQ(cells[i].note, 10 + i);
+        }
+        EXPECT_EQ(cells[1].volume, 0x20);
+        EXPECT_EQ(cells[1].effect, 0x0C);
+        EXPECT_EQ(cells[1].param, 0x30);
+        EXPECT_EQ(cells[2].note, 12);
     }
 }
 
